The last page of the export wizard has a file name, a Browse button and an open-after box, but it does not say what Finish is about to do. A typed name can belong to an older file or point into a missing folder, and the page shows neither. It should state how many rows and columns will be exported. It should also say whether the file is new or replaces one, whether the name is missing, a folder or in a missing folder, and whether its ending differs from the format's. Clipboard exports and workbooks opened at once should be announced as such.

The file page is the last thing a person sees before Finish, and today it is made of a line edit, a Browse button and the open-after checkbox. The row with fileEdit_ goes into the layout and openAfterBox_ follows directly, with nothing in between that reports on the name or on the size of the export. The comment at the top of the file says that finishing this page runs the export behind a progress dialog, so whatever is wrong with the name comes to light only after the click.

The most useful missing fact is that an older file is about to be replaced. ExportRun moves the finished file into place under the chosen name, and an older file of that name survives only when the export fails or is stopped. The Browse handler takes its name from a file dialog, which normally asks before an existing file is chosen. A name typed into fileEdit_, or one put there by followFormat, goes through no such question.

The second gap is the extent of the export. The columns are ticked on an earlier page and the rows come from the whole search result, not from what a grid shows. A person on the file page therefore has to remember the first and may be wrong about the second. Two numbers settle both, and they cost almost nothing to obtain.

I could ask for confirmation in a message box when the file exists. I decide against that, because a modal question would interrupt everyone who rewrites the same report on purpose, and it would come a second time after the file dialog has asked. It would also block any test that finishes the wizard over an existing file. A QLabel under the name gives the same information earlier and leaves the course of the export alone.

The counts should come from chosenTable() rather than from the ticks. ExportTable leaves out columns that name a field the rows do not hold, so the number of ticked items can be higher than the number of columns written. Asking the table for rowCount() and columnCount() gives the figures of the export itself. The table shares the rows through a pointer, so building one for the label does not copy the result.

The wording goes into two helpers beside safeFileName. fileRemarks describes the name, and exportSummary puts the counts in front of it and handles the formats that behave differently. Keeping them as free functions means that the class needs no new members, and the label can stay a local of buildFilePage that its lambda captures. They call TExportWizard::tr, so their texts share the translation context of the wizard's other messages.

Within fileRemarks the order of the checks matters. An empty name comes first, because a QFileInfo of an empty path says nothing useful. A folder comes next, because exists() is also true for a folder, and "Finish replaces it" would be alarming and false there. After that a name is an existing file, a name in a missing folder, or a new file. An empty name and a folder return early, since a remark about their ending would only be noise.

The ending deserves its own remark. The comment at the top says followFormat keeps the file name in step with the format, but that helps only until somebody types another name. Desktops commonly pick the program by the ending, so a mismatch matters most when the file is opened afterwards. I compare without regard to case, so REPORT.HTML is accepted for the suffix html. It stays a remark and does not change the name, because an unusual ending may be deliberate.

Take a result of 1200 rows with five exported columns, a format whose suffix is html, and D:/out/report.html, which already exists. Today the page shows that path, the Browse button and the checkbox, and nothing about the counts or the existing file. With the summary and an English locale, the label reads "Rows: 1,200, columns: 5." and, on the next line, "A file of this name exists already; Finish replaces it." The ending matches, so there is no third line.

If the person now types D:/out/report.csv, and no such file is in that existing folder, the page today looks just as silent as before. The label instead shows the same counts, then "Finish writes a new file." and then "The name does not end in .html, as files of this format do." If the folder D:/out is missing, the middle line becomes "The folder in this name does not exist." I leave the path out of these sentences, because a long path without blanks could force the wizard wider.

Two formats need their own sentence. The clipboard has no suffix and writes no file, so the summary says that Finish puts the rows on the clipboard and skips the remarks about the name. ExcelOpened is defined as the workbook opened at once in the spreadsheet program, whatever the checkbox shows, so its summary adds that the file is opened once it is written. Other formats follow the checkbox that stands right below the label and need no extra words.

The label has to be refreshed at two moments. Entering the page emits currentIdChanged, which covers changes made to format and columns on the earlier pages. Changes to the name arrive through textChanged, and there I put a single-shot QTimer of 300 ms in between, because checking a half-typed network path on every keystroke could make typing stutter. The refresh returns at once unless currentId() is FilePage, so the texts set while the wizard is being built neither touch the disk nor build a table.

FormTranslator must leave the label alone, since its text changes while the window is open, and keepAsShown exists for exactly that. The label describes the disk at the moment it is refreshed. If another program creates the file a minute later, the label does not notice, which is acceptable for a hint. The export itself does not consult the label, so it accepts and refuses the same names as before. The existing tests that call setFileName are unaffected, because that function still only fills the line edit.

A test should go to the file page and find the label by its object name. It should pin down the counts with one column unticked, an existing file against a new one, an empty name, a folder, a missing folder and a foreign ending. It should also check the clipboard sentence and the one for ExcelOpened. After a change of name on the page it has to wait for the timer, whereas on entering the page the text is there immediately. One more check is worthwhile: an existing file is still replaced by Finish without any question.

@@ -3,7 +3,9 @@
  * the columns, set the format's options, then name the file. choices() reads every page's widgets
  * into one ExportChoices, and applyChoices writes one back. This lets the SavedChoicesBar on the
  * first page save and restore them for the user. followFormat keeps the options page and the file
- * name in step with the chosen format. Finishing the file page goes through validateCurrentPage,
+ * name in step with the chosen format. The file page tells under the name what Finish is about to do:
+ * how many rows and columns are exported, and what the name given means for the disk (a new file, one
+ * that is replaced, a folder that is missing). Finishing the file page goes through validateCurrentPage,
  * which runs the export behind a progress dialog and stores the folder used for next time.
  */
 #include "windows/TExportWizard.h"
@@ -21,16 +23,19 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -67,6 +72,50 @@
         if (QStringLiteral("/\\:*?\"<>|").contains(c) || c.unicode() < 32)
             c = QLatin1Char('_');
     return name.isEmpty() ? QStringLiteral("export") : name;
+}
+
+// What the file page says about the name given, one sentence to an entry: what is at that place on
+// the disk now, then an ending that is not the format's. It only looks; nothing is refused here.
+QStringList fileRemarks(const QString& path, const QString& suffix) {
+    if (path.isEmpty())
+        return {TExportWizard::tr("No file is named yet.")};
+    const QFileInfo file(path);
+    // Folders are told apart first, because exists() is true for them as well.
+    if (file.isDir())
+        return {TExportWizard::tr("This is a folder; add the name of the file to it.")};
+    QStringList remarks;
+    if (file.exists())
+        remarks << TExportWizard::tr("A file of this name exists already; Finish replaces it.");
+    else if (!file.absoluteDir().exists())
+        remarks << TExportWizard::tr("The folder in this name does not exist.");
+    else
+        remarks << TExportWizard::tr("Finish writes a new file.");
+    // followFormat puts the format's suffix on the name, but a name typed afterwards can end in
+    // anything, and the desktop may then open the file with the wrong program.
+    const QString ending = QLatin1Char('.') + suffix;
+    if (!path.endsWith(ending, Qt::CaseInsensitive))
+        remarks << TExportWizard::tr("The name does not end in %1, as files of this format do.").arg(ending);
+    return remarks;
+}
+
+// What Finish is about to do, one sentence to a line. The counts are those of the table that is
+// exported, which can have fewer columns than are ticked: ExportTable leaves out fields the rows
+// do not hold.
+QString exportSummary(const ExportTable& table, const ExportFormatInfo& format, const QString& path) {
+    const QLocale locale;
+    QStringList lines;
+    lines << TExportWizard::tr("Rows: %1, columns: %2.")
+                 .arg(locale.toString(table.rowCount()), locale.toString(table.columnCount()));
+    if (format.format == ExportFileFormat::Clipboard) {
+        // The file name plays no part here, so nothing is said about it.
+        lines << TExportWizard::tr("Finish puts them on the clipboard; no file is written.");
+    } else {
+        lines << fileRemarks(path, format.suffix);
+        // This format is opened whatever the open-after box shows.
+        if (format.format == ExportFileFormat::ExcelOpened)
+            lines << TExportWizard::tr("The file is opened once it is written.");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // setLayout makes the page the owner of the layout.
@@ -228,6 +277,28 @@
     });
     row->addWidget(browse);
     layout->addLayout(row);
+
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("ExportSummary"));
+    summary->setWordWrap(true);
+    FormTranslator::keepAsShown(summary); // follows the choices and the file name
+    // Away from the file page there is nobody to read the summary, so neither the table is built
+    // nor the disk looked at. Entering the page brings the summary up to date.
+    const auto showSummary = [this, summary] {
+        if (currentId() != FilePage)
+            return;
+        summary->setText(exportSummary(chosenTable(), exportFormatInfo(chosenFormat()), fileName()));
+    };
+    connect(this, &QWizard::currentIdChanged, summary, showSummary);
+    // While a name is being typed, the disk is asked only after a pause: looking up half a network
+    // path at every key could hold up the typing.
+    auto* pause = new QTimer(summary);
+    pause->setSingleShot(true);
+    pause->setInterval(300);
+    connect(pause, &QTimer::timeout, summary, showSummary);
+    connect(fileEdit_, &QLineEdit::textChanged, pause, [pause] { pause->start(); });
+    layout->addWidget(summary);
+
     openAfterBox_ = new QCheckBox(tr("&Open the file when it is written"));
     openAfterBox_->setObjectName(QStringLiteral("OpenAfterBox"));
     openAfterBox_->setChecked(true);
